The multitap panel shows what a multitap passes on to, but not which triggers are linked to it. A designer who wants to change or delete one has to open the triggers in turn to find out who depends on it. The panel should name the linked triggers by number, shortened when there are many, and show no such text when there are none. Opening the list for a selected trigger should also say on the status line which multitap that trigger is linked to now, and whether the link is inverted, or that it has none.

A link between a trigger and a multitap is stored on the trigger, in `link` and `linkClass`. The multitap record holds only its targets, so the panel built from it covers one direction: a label and a `*multiunlink` button per target slot, and then the `*multiadd` button. Nothing around those rows looks at the triggers, so the question a designer asks before touching a shared multitap, namely who uses it, has no answer there.

The list has the matching gap from the other side. `Edit_MultitapListPanel` cuts the panel, resets `editPanelPreview` and puts up the `*canc` button, without looking at `editSelTrigger`. Since the earlier panel has just been cut away, the designer picks a multitap with no reminder of the present link.

Both needs reduce to one question: which multitap does a given trigger link to? I answer it in one helper, `LinkedMultitap`, beside `ValidMultitap`. It returns -1 unless `linkClass` is `LNK_MTAP`, then decodes the number with `G_TriggerLinkTarget`, and returns -1 again when the result is no multitap of the level. Comparing `link` with `m + 1` directly would be shorter, but it would miss inverted links, which are stored as negative numbers. `G_TriggerLinkTarget` already maps 0 to -1, a positive n to n - 1 and a negative link to its one's complement, so I have no reason to repeat that arithmetic.

Take multitap 3, with trigger 2 holding `link` 4 and trigger 5 holding `link` -4, both of class `LNK_MTAP`. Today the panel ends with the target rows and `*multiadd`, and neither trigger is mentioned. With the new helper both links decode to 3, because 4 - 1 is 3 and the one's complement of -4 is 3, so the panel gains the label "Used by #2 #5". If triggers 9, 11 and 20 link to it as well, the label becomes "Used by #2 #5 #9 +2".

The cut after three numbers is deliberate. A panel label has limited width, and a popular multitap could otherwise produce a text that runs across the strip or is chopped in the middle of a number. Three numbers are enough to start looking, and the "+2" tells the designer that the list is incomplete. I count every linked trigger even after the third, so the remainder is exact. Each append is bounded by the room left in the buffer.

I considered storing the users on the multitap, or keeping a count up to date as links change. Either would need every routine that links, unlinks or renumbers triggers to maintain it, and a missed one would make the panel wrong. A walk over `Edit_TriggerCount()` triggers each time the panel is built is cheap for an editor and cannot go stale relative to the level at that moment.

The label goes in after the target rows but before `*multiadd`, so `*multiadd` stays the last button of the panel. Other editor code can ask about the last button of a panel, as `Edit_PanelEndsWith` does, and I do not want to disturb such a check. I also add the label only when there is at least one linked trigger, so the panel of an unlinked multitap has exactly the buttons it has now. I place it at y = 110, below the `*multiadd` row at 130; that strip is probably free, but it still has to be checked on screen. `EDIT_KIND_LABEL` is a text kind, so it takes no hover or press.

For the list I use the status line and leave its entries alone. A marker inside an entry would have to fit the button's width and would change texts that callers may compare. With trigger 5 from the example selected, opening the list now writes "Trigger #5: linked to multitap 3, inverted". Today it leaves whatever status stood there before. The inversion is worth stating because picking an entry probably stores a plain positive link, so even choosing the same multitap again may change the trigger.

A selected trigger without a multitap link gets "Trigger #5: not linked to a multitap". Writing that case explicitly matters, since otherwise the line from another trigger's list could stay up and look current. When `editSelTrigger` is outside the level's triggers the status is left alone. A link to a multitap number the level does not have reads as not linked, because `LinkedMultitap` checks the decoded number. Whether the command that opens the list writes its own status afterwards still has to be checked.

A test should pin down the decoding first: a positive and a negative link to the same multitap both appear, while a trigger with the same number but another `linkClass` does not. It should then check three linked triggers without a remainder and four with "+1", an unlinked multitap whose panel gains no label, and `*multiadd` remaining last. For the list, it should check the status for a plain link, an inverted link, no link and no selected trigger.

@@ -1,7 +1,8 @@
 // Multitap tools of object mode: adding and deleting multitaps with the
 // triggers' links renumbered, removing a target, linking the selected
 // trigger to one, the clean-up before a level is saved, and the panels: the
-// selected multitap with its targets, and the list a trigger is linked from.
+// selected multitap with its targets and the triggers linked to it, and the
+// list a trigger is linked from, which says what it is linked to now.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 
 bool ValidMultitap(int32_t m) {
     return m >= 0 && m < MultitapCount();
+}
+
+// The multitap a trigger is linked to, by a plain or an inverted link; -1
+// when it is linked to none of the level's.
+int32_t LinkedMultitap(const Trigger& t) {
+    if (t.linkClass != LNK_MTAP) {
+        return -1;
+    }
+    int32_t m = G_TriggerLinkTarget(t.link);
+    return ValidMultitap(m) ? m : -1;
 }
 
 // Deletes multitap m; the selection stays on a multitap while any is left.
@@ -54,6 +65,31 @@
     }
     snprintf(text, size, "#%d: [%s]", target, name);
     G_TruncateString(text, kRowTextLength);
+}
+
+// The label of a multitap's triggers names this many of them.
+const int32_t kUsedByNamed = 3;
+
+// "Used by #2 #5 #9 +4": the first triggers linked to multitap m by their
+// index, then how many more there are. False when no trigger is linked to it.
+bool UsedByText(char* text, size_t size, int32_t m) {
+    Str_Copy(text, "Used by", size);
+    int32_t linked = 0;
+    for (int32_t k = 0; k < Edit_TriggerCount(); k++) {
+        if (LinkedMultitap(mapTriggers[k]) != m) {
+            continue;
+        }
+        if (linked < kUsedByNamed) {
+            size_t length = strlen(text);
+            snprintf(text + length, size - length, " #%d", k);
+        }
+        linked++;
+    }
+    if (linked > kUsedByNamed) {
+        size_t length = strlen(text);
+        snprintf(text + length, size - length, " +%d", linked - kUsedByNamed);
+    }
+    return linked > 0;
 }
 
 }  // namespace
@@ -184,6 +220,10 @@
         Edit_AddButton(x + 180, y, "*multiunlink", EDIT_KIND_PLAIN, EDIT_CMD_UNLINK_FIRST + slot);
         y -= 20;
     }
+    // Between the buttons and the target rows; "*multiadd" stays last.
+    if (UsedByText(text, sizeof(text), editSelMultitap)) {
+        AddLabel(180, 110, text, EDIT_KIND_LABEL);
+    }
     Edit_AddButton(180, 130, "*multiadd", EDIT_KIND_PLAIN, EDIT_CMD_MULTITAP_ADD);
 }
 
@@ -191,6 +231,17 @@
     Edit_CutPanel();
     editPanelPreview = 0;
     Edit_AddButton(180, 170, "*canc", EDIT_KIND_TRIGGER_TYPE_LIST, EDIT_CMD_LIST_CANCEL);
+    // What the selected trigger is linked to before another is picked.
+    if (editSelTrigger >= 0 && editSelTrigger < Edit_TriggerCount()) {
+        const Trigger& t = mapTriggers[editSelTrigger];
+        int32_t linked = LinkedMultitap(t);
+        if (linked >= 0) {
+            snprintf(editStatus, sizeof(editStatus), "Trigger #%d: linked to multitap %d%s", editSelTrigger, linked,
+                     t.link < 0 ? ", inverted" : "");
+        } else {
+            snprintf(editStatus, sizeof(editStatus), "Trigger #%d: not linked to a multitap", editSelTrigger);
+        }
+    }
     int32_t x = 180;
     int32_t y = 132;
     char text[32];
